The tests for a queue store that fails while in use leave gaps. The outbound queue is not exercised there, although the store must end up holding what waits in both queues. For an entry that is out with the database work, they try two endings: still out at the stop, or dealt with after the store has returned. We also want it dealt with while the store is away, and put back either then or afterwards. The next run should show the complete restored order and a kept entry's original id, and a failure should name its case.

The comment above storeThatFailsWhileInUseComesBack says that the store, once it works again, holds exactly what waits in the queues. The body uses only the inbound queue: it appends "a", "b" and "c", limits the store's connection, appends a text of 20000 characters, and takes "a" while the store is closed. Nothing is appended to the outbound queue, so a recovery that wrote back the inbound entries alone would still pass. For a ride command waiting to be sent, that would be a silent loss.

The other test concerned, entryOutWhileTheStoreIsWrittenAfreshLeavesWithItsNewRow, takes "a" out with takePending(), makes the store fail, lets keepUp() bring it back, and then either calls finish() or does nothing. Both endings therefore meet a store that is already open again. The program runs its database work apart from the queue, so a handling can just as well end during the outage. It can also end with putBack() when the database is unavailable.

These endings matter because they reach the store by different routes. An entry finished during the outage has no open store to be removed from, so it must be absent from what is written afresh. An entry put back during the outage moves from the entries that are out to the front of the queue before the rewrite, and must be written once, in its place. An entry put back afterwards must not disturb the row that the rewrite has just made for it. I infer these routes from the contract of MessageQueue, which says that a store written afresh also keeps what is out.

The present loop over dealtWith has two further weaknesses. It compares restored.mid(0, restored.size() - 1), so the last entry is dropped before the comparison and its text is never examined. The comment also promises that the entry is kept under its id, yet no line looks at that id. The id is the entry's mark in the dispatch database, so a kept entry that came back under a new one could be handled twice.

I turn the loop into a data-driven test, as restoreAgeLimit and other tests of this class probably already are. Adding conditions to the loop would be shorter, but a failing QCOMPARE inside it does not say which value of dealtWith was being tried, and with five cases that becomes a nuisance. With a _data slot, Qt Test prints the row name with the failure, and the remaining rows still run. The test keeps its name, so anyone who selects it by name still finds it.

Each row has three columns: ending, whileAway and kept. The ending is "none", "finish" or "putBack"; whileAway tells whether it happens between the two keepUp() calls or after the second; kept tells whether "a" is expected in the next run. For "none" the value of whileAway makes no difference, so one row is enough. A small lambda, endHandling, performs the ending, so the two moments share the same code.

Take the row in which the entry is dealt with while the store is away. The queue starts as "a", "b", with "a" out; the long text is appended and closes the store; the first keepUp() notices this; then finish(out) runs. After one second the second keepUp() reopens the store, and the next run must restore "b" and the long text. The present lines cannot express this, because their finish() comes after the check that the store is open again. If "a" came back here, a message already dealt with would be handled again.

Take next the row in which the entry is put back while the store is away. Here the next run must restore "a", "b" and the long text in that order, and the first entry taken must carry the same id as out. For comparison, the present loop with dealtWith false gets the same three texts back, cuts the list to "a" and "b", and compares only those. A long text that returned truncated would pass today; the full list catches it.

For the outbound queue I extend the existing failure test instead of writing another one, since the outage is already set up there. It starts with "x" and "y"; while the store is closed, "x" is taken and "z" is appended. The next run must then have "y" and "z". This covers an entry stored before the failure that stays, one that goes during the outage, and one that arrives during it, which is the same mixture the inbound side already has. I place the outbound steps before the first keepUp(), so they run against a store that has closed but has not yet been reported.

Both tests carry the same loop that finds the "wachtrij-" connection and sets max_page_count to 1. Since I touch both places, I move it into one helper, fillStoreDisk(), beside the other helpers. It answers false when no such connection exists, so the QVERIFY at the call points at the set-up. At present a changed connection prefix would make the loop do nothing, and the test would fail only later, at the check that the store is closed.

The helper still visits every matching connection, as the loops do, so the simulated outage is unchanged. It cannot use QVERIFY usefully inside itself, because that macro returns from the function it stands in, not from the test; returning a bool leaves the check with the caller. The checks that the store is closed after the long append and open after the second keepUp() stay as well, because without them a row could pass without any outage.

Some care is needed with lifetimes. The lambda and the reference in belong to the first Core, so neither may be used once f.core is replaced; the ending always comes before that. The entry out is a copy, so its id remains safe to compare afterwards. The id check applies only where kept is true, because otherwise the first restored entry is "b", whose id the test has not recorded.

@@ -31,6 +31,16 @@
 }
 
 QString storeFile(CoreFixture& f) { return DurableQueues::fileIn(f.ctx().journals.path()); }
+
+// A full disk for the queue store: its connection is held to the pages it
+// has. Answers whether there was such a connection and it took the limit.
+bool fillStoreDisk() {
+    bool full = false;
+    for (const QString& name : QSqlDatabase::connectionNames())
+        if (name.startsWith(QLatin1String("wachtrij-")))
+            full = QSqlQuery(QSqlDatabase::database(name, false)).exec("PRAGMA max_page_count=1");
+    return full;
+}
 
 QStringList journalLines(const QString& path) {
     QFile file(path);
@@ -54,6 +64,7 @@
     void storeThatFailsWhileInUseComesBack();
     void damagedWriteAheadLogIsReported();
     void idsAreNeverUsedTwice();
+    void entryOutWhileTheStoreIsWrittenAfreshLeavesWithItsNewRow_data();
     void entryOutWhileTheStoreIsWrittenAfreshLeavesWithItsNewRow();
 };
 
@@ -302,16 +313,16 @@
     CoreFixture f;
     f.core->FormCreate();
     MessageQueue& in = f.core->inbound();
+    MessageQueue& out = f.core->outbound();
     for (const char* text : {"a", "b", "c"}) in.append(QLatin1String(text));
-    for (const QString& name : QSqlDatabase::connectionNames())
-        if (name.startsWith(QLatin1String("wachtrij-"))) {
-            QSqlQuery full(QSqlDatabase::database(name, false));
-            QVERIFY(full.exec("PRAGMA max_page_count=1"));
-        }
+    for (const char* text : {"x", "y"}) out.append(QLatin1String(text));
+    QVERIFY(fillStoreDisk());
     const QString big(20000, u'x');
     in.append(big);
     QVERIFY(!f.core->durableQueues().store().isOpen());
     QCOMPARE(in.takeFirst(), QStringLiteral("a"));  // dealt with while the store is away
+    QCOMPARE(out.takeFirst(), QStringLiteral("x"));  // sent meanwhile
+    out.append(QStringLiteral("z"));
     f.core->durableQueues().keepUp();
     QVERIFY(f.ctx().state.WachtrijenNietBewaard);
     QVERIFY(in.storeAway());
@@ -327,6 +338,7 @@
     f.core = nextRun(f);
     f.core->FormCreate();
     QCOMPARE(f.core->inbound().toStringList(), (QStringList{"b", "c", big, "e"}));
+    QCOMPARE(f.core->outbound().toStringList(), (QStringList{"y", "z"}));
 }
 
 // A write-ahead log with a damaged frame in its middle: SQLite passes over
@@ -409,32 +421,46 @@
     QVERIFY(f.core->inbound().takePending().id > c.id);
 }
 
+void TestQueueStore::entryOutWhileTheStoreIsWrittenAfreshLeavesWithItsNewRow_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("whileAway");  // the ending comes before the store is back
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("still out at the stop") << "none" << false << true;
+    QTest::newRow("dealt with while the store is away") << "finish" << true << false;
+    QTest::newRow("dealt with once the store is back") << "finish" << false << false;
+    QTest::newRow("put back while the store is away") << "putBack" << true << true;
+    QTest::newRow("put back once the store is back") << "putBack" << false << true;
+}
+
 // A store written afresh while an entry is out of the queue (with the
-// database work) keeps that entry too, under its id; once dealt with, the
-// entry leaves.
+// database work) keeps that entry too, under its id and in its place, also
+// when it is put back; once dealt with, the entry leaves.
 void TestQueueStore::entryOutWhileTheStoreIsWrittenAfreshLeavesWithItsNewRow() {
-    for (const bool dealtWith : {false, true}) {
-        CoreFixture f;
-        f.core->FormCreate();
-        MessageQueue& in = f.core->inbound();
-        in.append(QStringList{"a", "b"});
-        const MessageQueue::Entry out = in.takePending();
-        for (const QString& name : QSqlDatabase::connectionNames())
-            if (name.startsWith(QLatin1String("wachtrij-"))) {
-                QSqlQuery full(QSqlDatabase::database(name, false));
-                QVERIFY(full.exec("PRAGMA max_page_count=1"));
-            }
-        in.append(QString(20000, u'x'));  // the disk is full: the store closes
-        QVERIFY(!f.core->durableQueues().store().isOpen());
-        f.core->durableQueues().keepUp();
-        f.clock.advanceSeconds(1);
-        f.core->durableQueues().keepUp();  // back, written afresh
-        QVERIFY(f.core->durableQueues().store().isOpen());
-        if (dealtWith) in.finish(out);
-        f.core = nextRun(f);
-        f.core->FormCreate();
-        const QStringList restored = f.core->inbound().toStringList();
-        const QStringList expected = dealtWith ? QStringList{"b"} : QStringList{"a", "b"};
-        QCOMPARE(restored.mid(0, restored.size() - 1), expected);
-    }
-}
+    QFETCH(QString, ending);
+    QFETCH(bool, whileAway);
+    QFETCH(bool, kept);
+    CoreFixture f;
+    f.core->FormCreate();
+    MessageQueue& in = f.core->inbound();
+    in.append(QStringList{"a", "b"});
+    const MessageQueue::Entry out = in.takePending();
+    const auto endHandling = [&] {
+        if (ending == "finish") in.finish(out);
+        if (ending == "putBack") in.putBack(out);
+    };
+    QVERIFY(fillStoreDisk());
+    const QString big(20000, u'x');
+    in.append(big);  // the disk is full: the store closes
+    QVERIFY(!f.core->durableQueues().store().isOpen());
+    f.core->durableQueues().keepUp();
+    if (whileAway) endHandling();
+    f.clock.advanceSeconds(1);
+    f.core->durableQueues().keepUp();  // back, written afresh
+    QVERIFY(f.core->durableQueues().store().isOpen());
+    if (!whileAway) endHandling();
+    f.core = nextRun(f);
+    f.core->FormCreate();
+    const QStringList expected = kept ? QStringList{"a", "b", big} : QStringList{"b", big};
+    QCOMPARE(f.core->inbound().toStringList(), expected);
+    if (kept) QCOMPARE(f.core->inbound().takePending().id, out.id);
+}
